Saving through ReplaceFileWhole can leave "~kvx….tmp" files in the user's folder. If the process dies between writing the temporary file and moving it, nothing ever removes that file. When a save fails while another program, such as a virus scanner, holds the temporary file open, it also stays behind, although the header promises otherwise.

After a successful replacement, clear out temporary files of ours in that folder that are more than a day old, without touching files that are merely named similarly. After a failed save, keep trying to remove the temporary file for about a second, as the move already does.

ReplaceFileWhole writes the bytes to a temporary file beside the target and then calls MoveOver to put that file in place. If either step fails, it calls DeleteFileW on the temporary file once and ignores the result. The header tells callers that no temporary file is left on failure, so that single unchecked call has to carry the whole promise.

The call is weakest exactly when it is needed most. MoveOver makes up to kMoveTries attempts, which is 20, and sleeps 50 ms after each held-up attempt except the last. That gives up after roughly 950 ms if another program still holds one of the two files. If the held file is the temporary one, the delete comes immediately after the last failed move and probably meets the same open handle, so it fails too and the file stays.

The second way to leave a file needs no other program at all. If the process is killed, or the machine loses power, after the temporary file is created and before the move completes, no cleanup code runs. TemporaryName builds names from the process id and a counter, so a later save normally picks a different name and never comes across the old file. For the settings file such a file is small, but a log save leaves a partial or complete copy of a log, which can be large and puzzling to the user.

For the failed save, the fix is to give the delete the same patience as the move. The loop in MoveOver already has the right policy: stop on success, stop on an error that HeldByAnotherProgram does not recognise, and stop after the last try. I turn that loop into a small template, RetryWhileHeld, which takes the operation as a callable. MoveOver and a new RemoveTemporary both use it. The constants become kHeldTries and kHeldRetryMs, because they no longer belong to the move alone, and their values stay at 20 and 50.

Suppose a scanner keeps the temporary file open without sharing deletion until about 200 ms after the final move attempt. Under the present lines DeleteFileW fails once with ERROR_SHARING_VIOLATION, and the file remains for good. With RetryWhileHeld, the first few deletes fail in the same way, and the one made once the scanner has let go succeeds. The caller still gets the error from the move, because RemoveTemporary returns nothing and the variable error is not assigned again.

The cost is that a failed save can take longer. If the move runs out of tries and the delete is also held up throughout, the sleeps add up to about 1.9 seconds instead of 0.95. I accept that, because it happens only when the save has failed and the file really cannot be removed yet. When nothing holds the file, the first delete succeeds and there is no wait.

For files left by a dead process, something has to look for them later, and the natural moment is the next save into the same folder. A new RemoveLeftovers lists the folder with FindFirstFileW, using the pattern "~kvx*.tmp", and deletes what qualifies. A sweep at program start would need to know every folder that logs were ever saved to, which this code has no record of. Marking the temporary file for deletion on close does not fit either, since the file is closed before it is renamed over the target.

The hard part is deciding that a file is abandoned, because another instance may be between closing its temporary file and moving it. The name contains a process id, so asking whether that process still runs is tempting. However, ids are reused, and on a network share the id may belong to another machine, where the local answer means nothing. Age is the safer test. The move is retried for about a second at most, so a temporary file last written more than a day ago is not waiting for its move. A full day also absorbs ordinary clock differences between machines that share a folder.

The comparison uses FILETIME values, which count 100 ns ticks, so kLeftoverAge is 24 * 60 * 60 * 10'000'000. IsLeftover first requires the write time to be earlier than the current time and only then subtracts. Without that order, a file dated in the future would wrap the unsigned difference to a huge number and be deleted as ancient.

The wildcard alone is too generous, since a user may well have a file of their own that starts with "~kvx" and ends in ".tmp", and FindFirstFileW can also match on short names. IsTemporaryName therefore accepts only the shape that TemporaryName produces: the prefix, one to eight lowercase hex digits, a dash, one to eight more, and the suffix. I move the prefix and suffix into constants used by both functions, so the maker and the checker cannot drift apart. kTemporaryNameMax is computed from the same constants and still comes to 4 + 16 + 1 + 4, which is 25. Directories and reparse points are skipped as well.

Take a folder that holds "~kvx1a2c-3.tmp" and "~kvx-notes.tmp", both last written two days ago, and a settings save that succeeds there. Today both files are still present afterwards. With the sweep, the first is deleted because "1a2c" and "3" are valid hex numbers and the age exceeds one day. The second stays because the text before its dash is empty. A "~kvx1a2c-4.tmp" written a minute ago also stays, as it may belong to a save in progress.

I run the sweep only after the move has succeeded. Running it first could free disk space for the save, but it would put deletions ahead of the user's data. In the odd case where the target itself is an old file with a name of this shape, sweeping first would delete it, and a failed save would then break the promise that the old target is unchanged. After a successful move the target has just been written, so the age test protects it. Leftovers are deleted with a single DeleteFileW each and no retry, because a successful save should not wait for housekeeping and the next one tries again.

Callers keep their contract. The settings store compares the result of ReplaceFileWhole, and the log save keeps it as a DWORD. Both still receive ERROR_SUCCESS after a good move, whatever the sweep manages to do. If the folder cannot be listed, RemoveLeftovers returns without any effect. The only extra cost of a successful save is one filtered directory listing, plus one delete call for each leftover it finds.

Tests should go through ReplaceFileWhole, as the helpers have internal linkage. One test creates a file with a well-formed name, sets its last write time back two days, saves, and expects it gone and the target correct. Others give a fresh well-formed file and an old near-miss such as "~kvx-notes.tmp", and expect both to survive. A failing save should leave an old leftover in place, which pins the order. For the retry, a test can hold the target open so that the move fails, and hold the new temporary file from a second thread until shortly after the move gives up, then check that the move's error is returned and no temporary file remains.

@@ -10,22 +10,54 @@
 
 namespace {
 
-// The longest temporary name: "~kvx" + 8 + "-" + 8 + ".tmp".
-constexpr size_t kTemporaryNameMax = 25;
-
-// How long a move held up by another program is tried again, in steps.
-constexpr int kMoveTries = 20;
-constexpr DWORD kMoveRetryMs = 50;
+// What every temporary name starts and ends with, and the most hex digits in each of the two
+// numbers between them.
+constexpr std::wstring_view kTemporaryPrefix = L"~kvx";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+constexpr size_t kTemporaryDigitsMax = 8;
+
+// The longest temporary name: prefix + 8 + "-" + 8 + suffix.
+constexpr size_t kTemporaryNameMax =
+    kTemporaryPrefix.size() + 2 * kTemporaryDigitsMax + 1 + kTemporarySuffix.size();
+
+// How long a move or a delete held up by another program is tried again, in steps.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldRetryMs = 50;
+
+// How old a temporary file must be to count as left by a save that never finished: one day, in
+// the 100 ns ticks of FILETIME. Far longer than a save waits for its move, and enough to cover
+// the clocks of two machines that share a folder.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
 
 // A name for the temporary file that no other save (of this process or another) uses at once.
 // Short, whatever the target's name: a long name plus a suffix would pass the file system's limit
 // for one name (255 characters) and MAX_PATH before the target itself does.
 std::wstring TemporaryName(const std::wstring& dir) {
     static std::atomic<unsigned> counter{0};
-    wchar_t name[kTemporaryNameMax + 1];
-    std::swprintf(name, sizeof name / sizeof name[0], L"~kvx%lx-%x.tmp",
+    wchar_t numbers[kTemporaryNameMax + 1];
+    std::swprintf(numbers, sizeof numbers / sizeof numbers[0], L"%lx-%x",
                   static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1));
-    return dir + name;
+    std::wstring path = dir;
+    path.append(kTemporaryPrefix).append(numbers).append(kTemporarySuffix);
+    return path;
+}
+
+bool IsTemporaryNumber(std::wstring_view digits) {
+    return !digits.empty() && digits.size() <= kTemporaryDigitsMax &&
+           digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+// Whether `name` (without its folder) has exactly the form TemporaryName gives; a user's own
+// "~kvx-notes.tmp" has not.
+bool IsTemporaryName(std::wstring_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const size_t dash = name.find(L'-');
+    return dash != std::wstring_view::npos && IsTemporaryNumber(name.substr(0, dash)) &&
+           IsTemporaryNumber(name.substr(dash + 1));
 }
 
 // Writes, flushes and closes `file`; the first error, or ERROR_SUCCESS.
@@ -44,18 +76,32 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Runs `operation` again while another program holds it up, at most kHeldTries times; its last
+// error, or ERROR_SUCCESS.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!HeldByAnotherProgram(error) || attempt == kHeldTries) {
+            return error;
+        }
+        Sleep(kHeldRetryMs);
+    }
+}
+
 DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return ERROR_SUCCESS;
-        }
-        const DWORD error = GetLastError();
-        if (!HeldByAnotherProgram(error) || attempt == kMoveTries) {
-            return error;
-        }
-        Sleep(kMoveRetryMs);
-    }
+    return RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Removes the temporary file of a failed save, which a virus scanner may still have open.
+void RemoveTemporary(const std::wstring& temp) {
+    RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
 }
 
 DWORD WriteInPlace(const std::wstring& target, std::string_view bytes) {
@@ -65,6 +111,40 @@
         return GetLastError();
     }
     return WriteAndClose(file, bytes);
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `found` is a temporary file of a save that ended (a crash, a power cut) before its move.
+// A younger one may belong to a save still going on, here or on another machine.
+bool IsLeftover(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        !IsTemporaryName(found.cFileName)) {
+        return false;
+    }
+    const ULONGLONG written = Ticks(found.ftLastWriteTime);
+    return written < now && now - written > kLeftoverAge;
+}
+
+// Deletes the leftovers in `dir`. One that cannot be deleted now is left for a later save.
+void RemoveLeftovers(const std::wstring& dir) {
+    std::wstring pattern = dir;
+    pattern.append(kTemporaryPrefix).append(L"*").append(kTemporarySuffix);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsLeftover(found, Ticks(now))) {
+            DeleteFileW((dir + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -144,9 +224,12 @@
         error = MoveOver(temp, target);
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temp.c_str());
-    }
-    return error;
+        RemoveTemporary(temp);
+        return error;
+    }
+    // Only now that the new file is in place: nothing is swept before the user's data is safe.
+    RemoveLeftovers(dir);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace karvex
